The data rules tests check defaults, refusals and numbering on new deductions, but each appended row is cancelled, so a successful insertion is never exercised. Cover posting a complete new deduction: it should be stored once, under its group's next number, with its installments and the new-row state, and leave no test data behind.

The comment on the fixture class says it plainly: tests that append a row end with Cancel, so nothing of theirs is stored. A deduction could therefore look right in the edit buffer and still be stored under the wrong number, or not at all, and these tests would not notice. The remaining path to a stored new row is the direct SQL insertion, which bypasses the dataset's rules. I want one case that types a complete row as a user would, posts it and then reads the table.

The case appends a row for the employee with two contracts, sets concept 101, 5 installments and a processing date, and posts. I leave the contract to be filled in from the employee, since the user does not have to type it, and I compute the expected number from the first contract before appending. If the highest stored SEC_CONC in that group is 2, the new row must carry 3; if the group is empty, it must carry 1. Computing the number beforehand matters, because after the post the new row itself takes part in the maximum.

Checking only the dataset's fields after Post would be shorter, but it would repeat what the cancelled rows can already show. I compare the table's row count with the count taken before the append, so the present append-and-cancel pattern gives a difference of 0 where this case requires 1. I then read NUM_CUOT and ACT_ESTA through SQL, using the group of the current row plus the expected SEC_CONC. The fixture's GrupoFilaActual already builds that condition, so I use it instead of writing the same query text again. ACT_ESTA must read "A", which distinguishes an insertion from the "M" of a modification.

The stored row must not remain for other cases, so the test deletes it with the same condition it was read with. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the deletion, although a row stored under an unexpected number would not match the condition and would stay. The class comment also has to change, because it would otherwise still claim that appended rows are always cancelled.

@@ -21,8 +21,8 @@
 // defaults, refusals, numbering, stamps, computed names and the values given to the printed list.
 // SetUp fills the dataset through the window's ConsultarEmpresa; the tests then write through Qry
 // and F and compare the outcome with what Sql reads directly from the tables. Tests that append a
-// row end with Cancel, so nothing of theirs is stored, and the one that inserts a row by SQL
-// deletes it again.
+// row end with Cancel, so nothing of theirs is stored, except the one that posts a complete row;
+// that one and the one that inserts a row by SQL delete theirs again.
 class DataRules : public DeductionSuite {
  protected:
   void SetUp() override {
@@ -165,6 +165,26 @@
   EXPECT_EQ(Deducciones(), antes);
 }
 
+TEST_F(DataRules, ACompleteNewRowIsStoredUnderTheNextNumberOfItsGroup) {
+  const double empleado = EmpleadoConDosContratos();
+  // Read before the row exists, as afterwards its own number would count in the maximum.
+  const int numero = MaximoGrupo(empleado, Contrato(empleado, "ASC"), 101) + 1;
+  const int antes = Deducciones();
+  Qry().Append();
+  F("COD_EMPL").SetAsFloat(empleado);
+  F("COD_CONC").SetAsInteger(101);
+  F("NUM_CUOT").SetAsFloat(5);
+  F("FEC_PROC").SetAsDateTime(rtl::EncodeDate(2026, 12, 22));
+  Qry().Post();
+
+  EXPECT_EQ(Deducciones(), antes + 1);
+  EXPECT_EQ(F("SEC_CONC").AsInteger(), numero);
+  const QString fila = GrupoFilaActual() + QStringLiteral(" AND SEC_CONC = %1").arg(numero);
+  EXPECT_EQ(Sql("SELECT NUM_CUOT" + fila).toDouble(), 5.0);
+  EXPECT_EQ(Sql("SELECT ACT_ESTA" + fila).toString(), "A");
+  Sql("DELETE" + fila);
+}
+
 TEST_F(DataRules, EditingOnlyTheInstallmentsRenumbersTheRowAndKeepsTheStampOfTheEditsStart) {
   ASSERT_FALSE(Qry().IsEmpty());
   const double empleado = F("COD_EMPL").AsFloat();
